Tidy the registration of the shipped Sora fonts. Path-to-QString conversion is spelled out twice, the font list is walked twice, and both family names are written twice, so copies can drift apart. State each once, keeping the returned family and registered files unchanged.

_register_sora stores the result of sora_font_files and loops over it twice, first to call platform::add_private_font and then to build the QString list for the toolkit. After that it spells SHIPPED_UI_FAMILY and "Sora" once as arguments to register_private_family and once more as return values. If somebody changed only one of the two "Sora" literals, the function would rename from one family and fall back to another. The expression QString::fromStdU16String(….u16string()) also appears both here and in sora_font_files, where it converts the file name.

I want a small file-local helper, path_text, for the conversion, because going through UTF-16 is a decision that should be made in one place. The two loops become one, and the two family names become local constants, which serve both as arguments and as results. I could keep the separate loops and only share the names, but nothing between the loops depends on the first one having finished. The helper goes in an unnamed namespace, since the header does not need it.

The order that matters is kept: every file still goes to add_private_font before register_private_family is called. Only the string conversions now alternate with the add_private_font calls. With no font files, paths is empty, and register_private_family is still called with an empty list, as it is today. The comment about Windows moves into the loop with the call it describes.

For a single file fonts/Sora-Bold.ttf that the toolkit accepts, the count is 1, and the result is "Sora MireluneBOT" under both the present and the new code. If the toolkit takes nothing, the count is 0 and both give "Sora". The name filter also sees the same text, "Sora-Bold.ttf", through path_text. The existing tests already compare the result with "Sora" for one set of folders and check that a repeated call returns the same family, so they should pin this down without a new case.

@@ -61,6 +61,15 @@
     return root / "logo.png";
 }
 
+namespace {
+
+// The path as the toolkit's string, by way of UTF-16 on every system.
+QString path_text(const fs::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+}  // namespace
+
 std::vector<fs::path> sora_font_files(const fs::path& resource_dir, const fs::path& root) {
     std::vector<fs::path> files;
     for (const fs::path& dir : {resource_dir / "fonts", root / "fonts"}) {
@@ -70,7 +79,7 @@
         // found; within a folder the order is that of directory iteration, which the standard
         // leaves unspecified.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const QString name = QString::fromStdU16String(it->path().filename().u16string());
+            const QString name = path_text(it->path().filename());
             if (name.startsWith(QLatin1String("sora"), Qt::CaseInsensitive) &&
                 name.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive))
                 files.push_back(it->path());
@@ -80,20 +89,20 @@
 }
 
 QString _register_sora(const fs::path& resource_dir, const fs::path& root) {
-    const std::vector<fs::path> files = sora_font_files(resource_dir, root);
-    // Only Windows registers them here: add_private_font does nothing elsewhere.
-    for (const fs::path& f : files) platform::add_private_font(f);
+    std::vector<QString> paths;
+    for (const fs::path& f : sora_font_files(resource_dir, root)) {
+        // Only Windows registers them here: add_private_font does nothing elsewhere.
+        platform::add_private_font(f);
+        paths.push_back(path_text(f));
+    }
     // The toolkit gets the same faces under a family of their own. Under "Sora" it would mix
     // them with an installed Sora family (Linux: fontconfig's, all weights, whose files give
     // the toolkit odd weights), and a weight could come from the system's files.
-    std::vector<QString> paths;
-    for (const fs::path& f : files) paths.push_back(QString::fromStdU16String(f.u16string()));
+    const QString sora = QStringLiteral("Sora");
+    const QString shipped = QString::fromLatin1(SHIPPED_UI_FAMILY);
     // A count above zero means the toolkit took at least one file, so drawing uses the private
     // family name.
-    if (ui_chrome::register_private_family(paths, QStringLiteral("Sora"),
-                                           QString::fromLatin1(SHIPPED_UI_FAMILY)) > 0)
-        return QString::fromLatin1(SHIPPED_UI_FAMILY);
-    return QStringLiteral("Sora");
+    return ui_chrome::register_private_family(paths, sora, shipped) > 0 ? shipped : sora;
 }
 
 void use_shipped_ui_font() {
